The map tests spend more text on index handling than on the map. Three loops count through room numbers and cast them to Room, exits are looked up through repeated size_t casts, and the link-graph test converts rooms to int. That test also strips the graph to its circuit with a hand-kept degree count, which takes long comments to justify. Please make these tests work in terms of rooms and directions, and make the circuit reduction simple enough to check by reading. What the tests assert about the map must stay exactly as strict as today.

These tests compute properties of the room table, so a reader should be able to compare each one with the map and judge whether it asks the right question. At present that is harder than it needs to be, because the questions are mixed with conversions between Room, int and std::size_t. The conversions carry no information about the mansion.

The same opening occurs in links(), in EveryMoveHasItsMoveBack and in UpAndDownOnlyAtTheStaircaseAndTheLanding: a counter r runs from 0 to room_count, and the body then turns r into something useful. Two of the three cast it to Room. The third uses it to index rooms, and later has to cast it to Room anyway to compare it with back.to. It also casts Room::dining and Room::green the other way, to int, within the same condition.

Exit lookups repeat in a similar way. A direction constant such as U or D is an int, while the exits array wants a std::size_t, so each lookup by direction carries its own cast. The lookup of the way back is the worst of them, because the cast wraps opposite[k] inside an index into room_info(e.to).exits. What it means is simply the exit of e.to in the opposite direction.

I want two small helpers next to the direction constants. all_rooms() gives every Room in table order, and exit_at(room, k) gives the exit for a direction constant. The counter and the casts then exist once each, and the three loops can name the room they are looking at. EveryMoveHasItsMoveBack can ask whether back.to == room, and whether room is the dining hall or the greenhouse, with no conversion at all.

I let all_rooms() return a std::set<Room> and not a vector. A scoped enumeration compares by its underlying value, so iterating over the set visits the rooms in the same order as the counter does today. The set is also the right starting value for the circuit reduction, which needs a collection of rooms that it can shrink. Building a fourteen-element set a few times costs nothing that matters in a test.

The link-graph test uses int for its pairs, its adjacency map, its seen set and its work list, although links() already returns pairs of Room. Room works as a key in std::set and std::map without any extra code, so the conversion buys nothing. With Room throughout, the walk reads the same as before and the final expectation can list Room::living and its neighbours directly, without five int(...) wrappers.

Ordering the two ends of a link can then use std::minmax. Take the pair whose room numbers are 3 and 1, which are living and ballroom. Today the code converts both to int, takes the minimum and the maximum separately, and stores (1, 3). With std::minmax(a, b) the stored pair is (ballroom, living), which is the same entry, and the reversed pair gives it too. The expected count of 14 undirected links therefore keeps its meaning. std::minmax returns a pair of references, but emplace copies the values into the set at once, so nothing dangles.

The circuit reduction is the part I most want to simplify. Today it copies the neighbour counts into a degree map, looks for a room with d == 1, sets it to zero and decrements each neighbour that is still above zero. A peeled flag drives the repetition, and a last loop collects the rooms whose count stayed positive. The comments have to explain why degree[n] is safe while degree is being iterated and why the > 0 test is needed. Both concerns come from keeping a second copy of information that adj already holds.

The alternative is to keep the set of rooms that remain, and to define a dead end as a room with at most one neighbour in that set. Erasing dead ends until a pass erases none leaves the circuit. No count is stored, so none can go stale, and the result is already the set that the expectation compares. std::erase_if on a std::set does one pass and returns how many elements it erased, which replaces the flag. These tests already use starts_with and ends_with on string views, so they are built as C++20, and that version also has std::erase_if and contains.

A short tail shows that both methods agree. Suppose that room A is linked only to B, that B is also linked to the circuit room C, and that B comes before A in the table. Today the first pass sees a count of 2 for B and leaves it, then zeroes A and lowers B to 1. The second pass zeroes B and lowers C from 3 to 2. With the set, the first pass finds two remaining neighbours for B and keeps it, then finds one for A and erases it. The second pass finds only C beside B and erases B, while C still has its two circuit neighbours and stays.

The predicate reads circuit while std::erase_if is shrinking it, so I checked that this is sound. The standard defines the function as a plain loop that calls the predicate on an element and then either erases that element or advances. The set is therefore valid at each call. Seeing erasures from the same pass is harmless, because a room that is a dead end now stays one when further rooms go. The order of erasure cannot change what is left, just as the order does not matter to the present degree count.

The boundary is at most one neighbour, not exactly one. If a broken table had no circuit, the last two rooms of a chain would reach the state where one is erased and the other has no neighbour left. The present code gives that second room a count of zero and leaves it out of the result, and the <= 1 test erases it as well. Starting from all_rooms() also covers a room with no links at all, which is dropped at once. A tree therefore still yields an empty set and fails the expectation.

I considered moving the graph test into separate functions for reachability and reduction. Each would have one caller, and the test reads in a natural order once the bookkeeping is gone, so I keep it in one piece. I also leave the plain loops over rooms in the counting and header tests alone, since they need neither a Room value nor a direction. The helpers stay in the test's unnamed namespace, because the map header already offers what the walk needs.

There is one small cost. If the circuit comparison fails, GoogleTest probably prints each Room as a raw byte and not as a decimal number, since a scoped enumeration has no printer of its own. The values are the same small numbers, so I accept that. The standard algorithms need <algorithm>, which should be included directly. No new case is needed, because the existing expectations already pin the 14 links, the 14 reachable rooms and the five circuit rooms, and they should pass unchanged in meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -20,12 +21,26 @@
 constexpr int N = 0, S = 1, E = 2, W = 3, U = 4, D = 5;
 constexpr int opposite[6] = {S, N, W, E, D, U};
 
+// Every room, in the order of the table.
+std::set<Room> all_rooms()
+{
+    std::set<Room> out;
+    for (int r = 0; r < room_count; ++r)
+        out.insert(static_cast<Room>(r));
+    return out;
+}
+
+// The exit of a room in direction k, one of the six constants above.
+const Exit& exit_at(Room room, int k)
+{
+    return room_info(room).exits[static_cast<std::size_t>(k)];
+}
+
 // Every way from a room to another: moves, and the back patio's doors.
 std::vector<std::pair<Room, Room>> links()
 {
     std::vector<std::pair<Room, Room>> out;
-    for (int r = 0; r < room_count; ++r) {
-        const auto from = static_cast<Room>(r);
+    for (const Room from : all_rooms()) {
         for (const Exit& e : room_info(from).exits) {
             if (e.kind == Outcome::move)
                 out.emplace_back(from, e.to);
@@ -42,93 +57,75 @@
 
 TEST(Map, EveryMoveHasItsMoveBack)
 {
-    for (int r = 0; r < room_count; ++r) {
-        const auto& room = rooms[static_cast<std::size_t>(r)];
+    for (const Room room : all_rooms()) {
         for (int k = 0; k < 6; ++k) {
-            const Exit& e = room.exits[static_cast<std::size_t>(k)];
+            const Exit& e = exit_at(room, k);
             // The door choice is skipped here as well, so that passage is checked from its far
             // side, through door_back.
             if (e.kind != Outcome::move)
                 continue;
-            const Exit& back = room_info(e.to).exits[static_cast<std::size_t>(opposite[k])];
+            const Exit& back = exit_at(e.to, opposite[k]);
             // The way back from the dining hall and the greenhouse to the
             // back patio is their N; the patio's S is the door choice.
             const bool door_back = back.kind == Outcome::door_choice &&
-                                   (r == static_cast<int>(Room::dining) ||
-                                    r == static_cast<int>(Room::green));
-            EXPECT_TRUE((back.kind == Outcome::move && back.to == static_cast<Room>(r)) || door_back)
-                << room.id << " " << direction_keys[static_cast<std::size_t>(k)];
+                                   (room == Room::dining || room == Room::green);
+            EXPECT_TRUE((back.kind == Outcome::move && back.to == room) || door_back)
+                << room_info(room).id << " " << direction_keys[static_cast<std::size_t>(k)];
         }
     }
 }
 
 TEST(Map, FourteenUndirectedLinksAllReachableOneCircuit)
 {
-    std::set<std::pair<int, int>> undirected;
+    std::set<std::pair<Room, Room>> undirected;
     // Ordering each pair by room number makes both directions one entry: (3, 1) and (1, 3) both
     // become (1, 3).
     for (auto [a, b] : links())
-        undirected.emplace(std::min(int(a), int(b)), std::max(int(a), int(b)));
+        undirected.emplace(std::minmax(a, b));
     EXPECT_EQ(undirected.size(), 14u);
 
-    std::map<int, std::vector<int>> adj;
+    std::map<Room, std::vector<Room>> adj;
     for (auto [a, b] : undirected) {
         adj[a].push_back(b);
         adj[b].push_back(a);
     }
-    std::set<int> seen{int(Room::entrance)};
-    std::vector<int> todo{int(Room::entrance)};
+    std::set<Room> seen{Room::entrance};
+    std::vector<Room> todo{Room::entrance};
     // A room is pushed only when its insertion into seen is new, so the walk ends despite the
     // circuit.
     while (!todo.empty()) {
-        const int r = todo.back();
+        const Room r = todo.back();
         todo.pop_back();
-        for (int n : adj[r])
+        for (Room n : adj[r])
             if (seen.insert(n).second)
                 todo.push_back(n);
     }
     EXPECT_EQ(seen.size(), 14u);
     // Connected with 14 rooms and 14 links: exactly one circuit.  Peel off
     // rooms with one link until only the circuit is left.
-    std::map<int, int> degree;
-    for (auto& [r, ns] : adj)
-        degree[r] = static_cast<int>(ns.size());
-    bool peeled = true;
-    // Peeling one room can leave a neighbour with a single link after the loop has passed it, so
-    // passes repeat until one changes nothing.
-    while (peeled) {
-        peeled = false;
-        for (auto& [r, d] : degree) {
-            if (d == 1) {
-                d = 0;
-                // Both ends of each link are keys in degree, so these lookups add nothing to the
-                // map being iterated. The test for > 0 keeps rooms already peeled at zero.
-                for (int n : adj[r])
-                    if (degree[n] > 0)
-                        --degree[n];
-                peeled = true;
-            }
-        }
+    std::set<Room> circuit = all_rooms();
+    // A link counts only while the room at its other end is still in the set.
+    const auto dead_end = [&](Room r) {
+        const auto& ns = adj[r];
+        return std::count_if(ns.begin(), ns.end(),
+                             [&](Room n) { return circuit.contains(n); }) <= 1;
+    };
+    // Peeling one room can leave a neighbour with a single link after the pass has gone by it, so
+    // passes repeat until one peels nothing.
+    while (std::erase_if(circuit, dead_end) > 0) {
     }
-    std::set<int> circuit;
-    for (auto [r, d] : degree)
-        if (d > 0)
-            circuit.insert(r);
-    EXPECT_EQ(circuit, (std::set<int>{int(Room::living), int(Room::dining), int(Room::backpat),
-                                      int(Room::green), int(Room::study)}));
+    EXPECT_EQ(circuit, (std::set<Room>{Room::living, Room::dining, Room::backpat, Room::green,
+                                       Room::study}));
 }
 
 TEST(Map, UpAndDownOnlyAtTheStaircaseAndTheLanding)
 {
-    for (int r = 0; r < room_count; ++r) {
-        const auto room = static_cast<Room>(r);
+    for (const Room room : all_rooms()) {
         const bool stairway = room == Room::stairs || room == Room::landing;
         // Twelve rooms without stairs times two directions gives 24, the whole count of
         // Outcome::none expected below, so no compass direction may be none.
         for (int k : {U, D})
-            EXPECT_EQ(room_info(room).exits[static_cast<std::size_t>(k)].kind == Outcome::none,
-                      !stairway)
-                << room_info(room).id;
+            EXPECT_EQ(exit_at(room, k).kind == Outcome::none, !stairway) << room_info(room).id;
     }
 }
 
